When a notebook's icon sheet is not loaded, the list page still draws its banner and name plates from that missing sheet. In that case the page should leave out the banner and plates but keep the names, the list and the line positions, so the notebook stays readable and usable.

`CNoteBase` holds the book and icon sheets in separate slots, and `m_nIconTex` is -1 when the icon sheet is absent. `DrawNamePlate` and the banner part of `Draw` both pass `m_nIconTex` to `CNoteBase::DrawTexRect` without looking at it. The scroll bar already treats this case differently, because `DrawList` is declared to draw nothing when the icon sheet is missing. The declaration of `DrawTexRect` promises no such thing. What it does with slot -1 still has to be checked, but the result is probably an untextured rectangle or whatever texture was bound last.

I test the slot where the sheet is used instead of refusing to draw the whole page. The banner and the plates are decoration, while the names and the book do not depend on the icon sheet. An early return in `Draw` would also lose `DrawContents`, and with it the list. An early return in `DrawNamePlate` would lose the name. A check inside `DrawTexRect` would affect every other user of that function, which is wider than this page needs.

The order inside `DrawNamePlate` matters. `*x` and `*y` must still be computed before the test, because the cooking and fishing menus pass them straight to `SetLineRect` for the pointer. With the sheet missing, a line therefore keeps its clickable rectangle and the word is still fitted for drawing; only the plate is left out. In `Draw`, the row and `v` serve nothing but the banner, so they belong under the same condition. Slot 0 has to count as a loaded sheet, so the test is `>= 0`.

Take banner 2. With `m_nIconTex` at 5, both the present and the new code draw the 112 by 32 banner from `v` 0.25 to 0.375. With `m_nIconTex` at -1, the present code makes the same call with texture -1, while the new code skips it and goes on to `DrawContents`. For line 3 with zero offsets and the window at (5, 35), the plate corner is (11, 110) whether or not the sheet is there. A test should pin down that corner and the absence of icon-sheet draws at -1, and also that slot 0 still draws both.

@@ -67,8 +67,12 @@
     const int32_t oy = static_cast<int32_t>(note.m_afLineOffset[i][1]);
     *x = m_->m_nX + 6 - ox;
     *y = m_->m_nY + 15 + 20 * i - oy;
-    CNoteBase::DrawTexRect(note.m_nIconTex, static_cast<float>(*x), static_cast<float>(*y), 89.0f,
-                           19.0f, 0.51171875f, 0.0234375f, 0.859375f, 0.09765625f, plate);
+    // Without the icon sheet the name stands on no plate; its place is answered all the same.
+    if (note.m_nIconTex >= 0) {
+        CNoteBase::DrawTexRect(note.m_nIconTex, static_cast<float>(*x), static_cast<float>(*y),
+                               89.0f, 19.0f, 0.51171875f, 0.0234375f, 0.859375f, 0.09765625f,
+                               plate);
+    }
     SetFontSize(3, 0);
     char word[32];
     const stTextFit fit = FitWord(text, 10, 0, word, sizeof(word));
@@ -84,11 +88,13 @@
     CNoteBase::DrawTexRect(m_pNote->m_nBookTex, m_nBookX, m_nBookY, 512.0f, 256.0f, 0.0f, 0.0f,
                            1.0f, 1.0f, 0xFFFFFFFF);
     // Banners are stacked an eighth of the sheet apart: banner 2 takes v 0.25 to 0.375. A value
-    // above 3 falls back to row 0.
-    const int row = m_bBanner >= 1 && m_bBanner <= 3 ? m_bBanner : 0;
-    const float v = static_cast<float>(row) * 0.125f;
-    CNoteBase::DrawTexRect(m_pNote->m_nIconTex, 0.0f, 0.0f, 112.0f, 32.0f, 0.0f, v, 0.4375f,
-                           v + 0.125f, 0xFFFFFFFF);
+    // above 3 falls back to row 0. Without the icon sheet there is no banner.
+    if (m_pNote->m_nIconTex >= 0) {
+        const int row = m_bBanner >= 1 && m_bBanner <= 3 ? m_bBanner : 0;
+        const float v = static_cast<float>(row) * 0.125f;
+        CNoteBase::DrawTexRect(m_pNote->m_nIconTex, 0.0f, 0.0f, 112.0f, 32.0f, 0.0f, v, 0.4375f,
+                               v + 0.125f, 0xFFFFFFFF);
+    }
     DrawContents();
     m_pNote->DrawList(m_nBarX, m_nBarY, 0xFFFFFFFF, m_, 0);
 }
